The export tests for noise contours show level items, but they do not check that a level the user has hidden stays out of the exported layer. An export that ignored the level selection, or matched the items to the wrong levels, could still pass them. For a contour file with several levels, the tests should establish that a shapefile export holds the shown levels in order. They should also establish that hiding a level gives the same shapes and MIF/MID content as a contour file without that level. This matters because a hidden contour in a delivered layer is easily missed.

A noise contour export depends on two kinds of display item: the switch `OITEM_NOISE_SWITCH`, and one item per level counted from `OITEM_FIRST_NOISE_LEVEL`. `EmptyJob` fills `itemEnable` with 0, so each test turns on what it needs. The two present tests that export noise contours do this with direct assignments to `itemEnable`, and their subjects are the destination folder and the replacement of earlier files.

Neither of those tests makes the level selection matter. The one that blocks a file enables the items at offsets 0 and 1 and then saves a contour file with the single level 65. Every level in that file is therefore shown, and the second item has nothing to act on until the test saves a later file with levels 70 and 75, which are both shown too. The folder test enables only the item at offset 0, and it looks at the message and the file names.

The gap is easy to describe with an example. Take a file with levels 65, 70 and 75, and enable only the items at offsets 0 and 2. The right shapefile has two records, 65 and 75. An export that ignored `itemEnable` for levels would write three records. One that counted the items wrongly could write 65 and 70. The present assignments never set up this situation, so either mistake would go unnoticed here.

I want the levels to be told apart without relying on how they are named in the attribute table, because I would have to check that naming separately. The geometry is enough. `ThreeNoiseLevels` gives 65 a ring of radius 3 nmi, 70 a ring of radius 2 and 75 a ring of radius 1, all centred on the study origin. Any point of a record then identifies its level by its distance from the origin.

For the shapefile I read the records back with `ShpRecordPoints`, which the export fixture already provides. The test sets the units to `kExportFeet`, so a coordinate is a plain scaling of the study position and no map projection is involved. Multiplying the distance by `kExportNmiPerFoot` brings it back to nautical miles. A point of the 65 ring lies about 18228 feet from the origin, which comes back as 3.

The tolerance is 1e-3 nmi. The contour file stores points as floats, so an exact comparison would be wrong, but the radii differ by a whole mile and the tolerance cannot confuse two levels. I check every point of a record instead of counting points. The fixture's rings are not closed, and whether the writer repeats the first point to close them is a separate matter that this test should not fix.

Three selections are worth pinning. The first and last level together show that a gap in the middle is respected. The middle level alone shows that the first item is not treated as special. All three levels give the baseline, with radii 3, 2 and 1 in that order. The cases export into the same destination one after another, so each also relies on the earlier `Noise-Contours` files being replaced. A stale file would show up as a wrong record count or radius.

The closing message is checked in each case as well. It should be the "Finished exporting to shapefiles" text with the destination and the single layer name `Noise-Contours`. Since the comparison covers the whole list of messages, a complaint about a hidden level would also fail the test.

The MapInfo export needs the same assurance, but I have no reader for its text in the fixtures, and writing a small MIF parser just for this would be a lot of test code to trust. Comparing two exports avoids that. A file with three levels where the middle one is hidden should give the same bytes as a file that holds only the outer two with both shown. The first call uses offsets 0 and 2, the second offsets 0 and 1, and the geometry that remains is identical.

That comparison works for both formats, so one loop covers the `.shp` and `.shx` pair and the `.mif` and `.mid` pair. I leave the `.dbf` out because the header of a table file carries the date of its last update, and two exports on either side of midnight could differ for a reason that has nothing to do with levels. Colours and widths cannot cause a difference either, because `EmptyJob` fills both arrays with 0, so moving 75 from one item to another changes no display attribute.

Equality alone could be satisfied by two exports that both write nothing, or by an export that is blind to the contour file. Two further checks close that. Each file read back must not be empty, and showing all three levels must give different content from hiding the middle one. With those in place, equal bytes really mean that the hidden level left no trace.

With more tests choosing levels, the raw index arithmetic starts to obscure what each one is about. I put it in `ShowNoiseLevels`, which turns on the switch and the items at the given offsets. The two present tests call it with `{0}` and `{0, 1}`, which enables exactly the items they enable today, so what they verify is unaffected. The helper only turns items on, and its comment says that it expects a job from `EmptyJob`, where the others are off.

I considered extending the blocked-file test instead, since it already loops over both exports. That test is about files staying as they were when a replacement fails, and mixing the level selection into it would make a failure harder to read. Separate tests with their own names say directly which promise is broken. I also leave out the case where the switch is on and no level is shown, because the wanted outcome there, an empty layer or none, is not something I can settle from these tests.

Apart from that, only small things follow. `std::hypot` needs `<cmath>`, and the comment at the top lists what the tests cover, so it should mention the contour levels too. The one assumption I rely on is that the items follow the order of the levels in the contour file. The existing use of offset 0 for a file whose only level is 65 fits that, and it is probably how the view assigns them as well.

@@ -1,9 +1,10 @@
 // The layer export drivers and the contour import operation without the window: messages,
-// file names and the output's metric.
+// file names, the contour levels written and the output's metric.
 #include "graph/output/layer_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -150,6 +151,22 @@
     return job;
 }
 
+// Shows the noise contours of an EmptyJob with the levels at `levels`, counted from 0 in the
+// contour file's order; the other levels stay hidden.
+void ShowNoiseLevels(LayerExportJob& job, const std::vector<int>& levels) {
+    job.settings.options.itemEnable[OITEM_NOISE_SWITCH] = 1;
+    for (const int level : levels)
+        job.settings.options.itemEnable[static_cast<std::size_t>(OITEM_FIRST_NOISE_LEVEL + level)] =
+            1;
+}
+
+// Three levels told apart by their rings about the origin: 3, 2 and 1 nmi in radius.
+std::vector<testing::FixtureLevel> ThreeNoiseLevels() {
+    return {{65, 0, {{false, testing::RingPoints(12, 3)}}},
+            {70, 0, {{false, testing::RingPoints(12, 2)}}},
+            {75, 0, {{false, testing::RingPoints(12, 1)}}}};
+}
+
 TEST(LayerExport, NothingShownWritesNothingAndSaysSo) {
     const fs::path dir = TestFolder("layer_export");
     LayerExportJob job = EmptyJob(dir);
@@ -195,8 +212,7 @@
         fs::remove_all(dir / "new");
         job.destinationDir = dir / "new" / "layers";
         job.prefix = "A_";
-        job.settings.options.itemEnable[OITEM_NOISE_SWITCH] = 1;
-        job.settings.options.itemEnable[OITEM_FIRST_NOISE_LEVEL] = 1;
+        ShowNoiseLevels(job, {0});
         {
             MessageLog log;
             c.run(job);
@@ -218,6 +234,40 @@
     }
 }
 
+// One record per shown level, in the contour file's order, and none for a hidden one. The cases
+// share the destination, so each export also replaces the levels of the one before.
+TEST(LayerExport, AShapefileHoldsTheShownNoiseLevelsAlone) {
+    const fs::path dir = TestFolder("layer_export");
+    testing::ContourFileImage(ThreeNoiseLevels(), kNoisePieceBytes).Save(dir / "_apx.bin");
+    const struct {
+        const char* what;
+        std::vector<int> shown;
+        std::vector<double> radii;  // nmi, record by record
+    } cases[] = {
+        {"the first and the last level", {0, 2}, {3, 1}},
+        {"the middle level", {1}, {2}},
+        {"every level", {0, 1, 2}, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerExportJob job = EmptyJob(dir);
+        job.settings.units = kExportFeet;
+        ShowNoiseLevels(job, c.shown);
+        MessageLog log;
+        ExportLayerShapefiles(job);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{
+                                   "Message|Finished exporting to shapefiles\nWritten to " +
+                                   job.destinationDir.string() + ":\nNoise-Contours"});
+        const auto records = testing::ShpRecordPoints(job.destinationDir / "Noise-Contours.shp");
+        ASSERT_EQ(records.size(), c.radii.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_FALSE(records[i].empty()) << i;
+            for (const auto& p : records[i])
+                EXPECT_NEAR(std::hypot(p.x, p.y) * kExportNmiPerFoot, c.radii[i], 1e-3) << i;
+        }
+    }
+}
+
 TEST(LayerExport, MifPairsThatCannotBeOpenedAreToldEachAndTheExportGoesOn) {
     const fs::path dir = TestFolder("layer_export");
     LayerExportJob job = EmptyJob(dir);
@@ -256,9 +306,7 @@
             SCOPED_TRACE(blocked);
             LayerExportJob job = EmptyJob(dir);
             fs::remove_all(job.destinationDir);
-            job.settings.options.itemEnable[OITEM_NOISE_SWITCH] = 1;
-            job.settings.options.itemEnable[OITEM_FIRST_NOISE_LEVEL] = 1;
-            job.settings.options.itemEnable[OITEM_FIRST_NOISE_LEVEL + 1] = 1;
+            ShowNoiseLevels(job, {0, 1});
             testing::ContourFileImage({{65, 0, {{false, testing::RingPoints(12, 2)}}}},
                                       kNoisePieceBytes)
                 .Save(dir / "_apx.bin");
@@ -303,6 +351,42 @@
     }
 }
 
+// A hidden level leaves no trace in either export: the files are those of a contour file that
+// never held it. The attribute table is left out, as its header carries the day it was written.
+TEST(LayerExport, AHiddenNoiseLevelIsExportedAsIfTheFileDidNotHoldIt) {
+    const fs::path dir = TestFolder("layer_export");
+    const std::vector<testing::FixtureLevel> all = ThreeNoiseLevels();
+    using Export = void (*)(LayerExportJob&);
+    const struct {
+        Export run;
+        std::vector<const char*> extensions;
+    } exports[] = {
+        {ExportLayerShapefiles, {".shp", ".shx"}},
+        {ExportLayerMifMid, {".mif", ".mid"}},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.extensions.front());
+        const auto exported = [&](const std::vector<testing::FixtureLevel>& levels,
+                                  const std::vector<int>& shown) {
+            testing::ContourFileImage(levels, kNoisePieceBytes).Save(dir / "_apx.bin");
+            LayerExportJob job = EmptyJob(dir);
+            ShowNoiseLevels(job, shown);
+            MessageLog log;
+            e.run(job);
+            std::vector<std::vector<unsigned char>> files;
+            for (const char* extension : e.extensions) {
+                files.push_back(testing::FileBytes(job.destinationDir /
+                                                   (std::string("Noise-Contours") + extension)));
+                EXPECT_FALSE(files.back().empty()) << extension;
+            }
+            return files;
+        };
+        const auto hidden = exported(all, {0, 2});
+        EXPECT_EQ(hidden, exported({all[0], all[2]}, {0, 1}));
+        EXPECT_NE(hidden, exported(all, {0, 1, 2}));
+    }
+}
+
 TEST(LayerExport, TracksWithoutTheirGraphicsFileAreToldOnce) {
     const fs::path dir = TestFolder("layer_export");
     LayerExportJob job = EmptyJob(dir);
